When an exact clone is re-timed to its voice, retime_to_voice lets the picture drift off the spoken lines in two cases. If the same sentence is spoken more than once, only its first caption is ever used, so the picture around a later repetition does not meet its line. If a clip already plays slower than the minimum retime speed and its shot is too short, the clip is sped up and ends even sooner. Each repetition should meet its own caption, and a short source should never make a clip faster. The log should count only clips whose speed was really lowered.

retime_to_voice pairs the old start of a caption with the start of the voice line that has the same text, and it stretches or shrinks the time between those pairs linearly. The quality of the result therefore depends on two things: the pairs must be right, and each clip must fill the length that the map gives it. I find one fault in each of these two parts.

The first fault is in the lookup. caption_start is a std::map from text_key to a single double, and it is filled with emplace, so the first caption with a given text wins and later ones are discarded. Every voice line with that text then finds the same old start. Repeating a slogan is common in advertising, so this is not an exotic input.

Here is an example. The captions are "Order now" at 2, a second sentence at 5, "Order now" again at 8 and a last sentence at 11, in a picture 14 seconds long. The packed voice lines start at 1.5, 3.5, 6.0 and 7.5. Today the third line looks up "Order now" and gets 2. The last anchor already has old time 5, and anchors must advance by more than 0.2 in both times, so this pair is rejected.

The map then runs straight from the pair (5, 3.5) to the pair (11, 7.5). Old time 8 is halfway between them and lands at 5.5, although the repeated sentence starts at 6.0. The cut that belongs to the sentence comes half a second early, and nothing in the log hints at it. With the right pair (8, 6.0) in the list, old time 8 maps to 6.0 exactly.

The remedy is to match occurrence by occurrence: the first line with a text takes the earliest caption with that text, the second line takes the next one, and so on. CaptionStarts keeps a std::deque of starts for each key, and take removes the one it returns. The voice lines are already walked in start order, so the captions have to be grouped in start order as well. Otherwise, captions stored out of order could give crossed pairs, which the 0.2 rule would reject.

I also consider picking the unused caption whose start is nearest to the line. That looks flexible, but the two times belong to different timelines, and the distance between them is exactly what the retime is meant to remove. After a few packed lines, the nearest caption could easily be the wrong repetition. The order of occurrence does not depend on how far the voice has moved.

A caption is used up even if its pair is then rejected by the 0.2 rule, for example because the sentence opens the video at 0. This is intended: the line and the caption still belong together, and the next repetition must not inherit the old caption. If there are more lines than captions for a text, take returns nothing and the line gives no anchor, just like a line with no matching caption. If there are more captions than lines, the later captions stay unused. That suits build_voiceover, which drops lines from the end when they cannot fit.

For texts that occur once, the lookup gives the same start as before. When a repeated text has only one line, that line gets the earliest caption, which is also the first in the vector as long as the captions are stored in time order. I expect that to be the normal case.

The second fault is in the branch for a shot that is too short. It sets spd to the larger of MIN_RETIME_SPEED, which is 0.8, and have / nd. That is a proper lower limit for a clip at normal speed. For a clip that already plays below 0.8, however, the same expression raises the speed, and the clip uses up its scarce source faster.

Take a clip at speed 0.5 that should last 4 seconds, from a shot with only 1.6 seconds of source. At its own speed it needs 2.0 seconds, so the branch is entered. have / nd is 0.4, the present code chooses 0.8, and need is capped at 1.6, so the clip lasts 2.0 seconds. It is also counted in slowed, although it plays faster than before. If the clip keeps its speed of 0.5, the same source lasts 3.2 seconds, which is much closer to the planned 4.

So the lower limit becomes the smaller of MIN_RETIME_SPEED and the clip's present speed. have / nd is always below the present speed in this branch, because have is less than nd * spd there. The result of slowed_speed can therefore never exceed the speed passed in. I do not let slow clips drop further towards have / nd, since the constant is documented as the slowest a short source is stretched. The clip in the example still falls 0.8 seconds short, and that remains accepted behaviour.

Because the speed can now stay as it is, writing c.speed and incrementing slowed belong under a check that the new speed is really lower. One visible consequence is that a clip at exactly 0.8 with too little source is no longer counted, which is right because its speed does not change. A clip at 1.0 with 3.4 seconds of source for 4 still gets 0.85 and is still counted. The present comment gives 0.75 as a speed the branch produces, but that value lies below the 0.8 limit, so I replace the example.

Ordering captions by start would be the third copy of the same iota and stable_sort code, after the clips in start_order and the voice lines. I put it into one small template that takes a pointer to the member to compare. start_order keeps its signature and the same stable comparison on timeline_start, so the listing, sound effect and pacing steps that call it get the same positions. All new helpers go into an anonymous namespace, so the header does not change.

Tests should pin both cases by value. One should use the repeated sentence above with a clip edge at 8 and expect that edge at 6.0; a variant with the repeated captions stored in reverse order should give the same result. Another should use the clip at 0.5 with 1.6 seconds of source, and expect an unchanged speed, a length of 3.2 seconds and no mention of slowed clips in the log. A clip going from 1.0 to 0.85 should stay as a control, so that ordinary slowing is still covered and counted.

@@ -2,8 +2,13 @@
 // and the silent tail trimmed. Censor patches follow their clips.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/compose_timing.hpp"
 #include "compose/compose_voice.hpp"
@@ -13,14 +18,25 @@
 
 namespace plinvar::compose {
 
+namespace {
+
+// Positions of the items in the order of the given start member; equal starts keep their vector
+// order. Clips, voice lines and captions are all walked this way.
+template <class T>
+std::vector<std::size_t> positions_by(const std::vector<T>& items, double T::*start) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].*start < items[b].*start; });
+    return order;
+}
+
+}  // namespace
+
 // Returns positions instead of sorting the clips, because PatchTies refers to clips by their place
 // in the vector. Starts of 4, 0 and 2 give 1, 2, 0; equal starts keep their vector order.
 std::vector<std::size_t> start_order(const std::vector<models::Clip>& clips) {
-    std::vector<std::size_t> order(clips.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return clips[a].timeline_start < clips[b].timeline_start; });
-    return order;
+    return positions_by(clips, &models::Clip::timeline_start);
 }
 
 // Must be built before any clip moves, since it stores each patch's offsets from its clip's
@@ -84,25 +100,59 @@
     for (std::size_t o : gone) edl.overlays.erase(edl.overlays.begin() + static_cast<std::ptrdiff_t>(o));
 }
 
+namespace {
+
+// The old starts of the captions, grouped by text, so that a sentence spoken more than once is
+// matched occurrence by occurrence. With "Order now" at 2 and at 8, the first take gives 2, the
+// second gives 8 and a third gives nothing.
+class CaptionStarts {
+public:
+    explicit CaptionStarts(const std::vector<models::Caption>& captions) {
+        for (std::size_t i : positions_by(captions, &models::Caption::start))
+            starts_[text_key(captions[i].spoken())].push_back(captions[i].start);
+    }
+
+    // The earliest start under this text that was not handed out yet; nothing when none is left.
+    std::optional<double> take(std::string_view text) {
+        auto hit = starts_.find(text_key(text));
+        if (hit == starts_.end() || hit->second.empty()) return std::nullopt;
+        const double start = hit->second.front();
+        hit->second.pop_front();
+        return start;
+    }
+
+private:
+    std::map<std::string, std::deque<double>> starts_;
+};
+
+// The speed for a clip whose `have` seconds of source are too few to fill `length` seconds of
+// timeline at its present speed. Slowing stops at MIN_RETIME_SPEED; a clip that already plays
+// slower than that keeps its own speed, since raising it would use up the source even sooner.
+double slowed_speed(double speed, double have, double length) {
+    const double lowest = std::min(MIN_RETIME_SPEED, speed);
+    return std::max(lowest, have / length);
+}
+
+}  // namespace
+
 // Pairs each caption's old start with the start of the voice line that has the same text, then
-// stretches or shrinks the time between those pairs linearly. Returns the seconds saved, negative
+// stretches or shrinks the time between those pairs linearly. Where a text repeats, its first line
+// goes with its first caption, the second with the second. Returns the seconds saved, negative
 // when the picture grew.
 double retime_to_voice(models::EDL& edl, const models::ShotManifest* manifest, const say::Log& log) {
     if (edl.voiceover.empty() || edl.timeline.empty()) return 0.0;
-    std::map<std::string, double> caption_start;
-    for (const auto& c : edl.captions) caption_start.emplace(text_key(c.spoken()), c.start);  // first one wins
+    CaptionStarts caption_starts(edl.captions);
 
     const double old_T = edl.duration();
     std::vector<std::pair<double, double>> anchors{{0.0, 0.0}};
-    std::vector<std::size_t> vo(edl.voiceover.size());
-    std::iota(vo.begin(), vo.end(), 0);
-    std::stable_sort(vo.begin(), vo.end(),
-                     [&](std::size_t a, std::size_t b) { return edl.voiceover[a].start < edl.voiceover[b].start; });
-    for (std::size_t i : vo) {
+    // In time order, as the captions are handed out, so that repeated texts pair up correctly.
+    for (std::size_t i : positions_by(edl.voiceover, &models::VoiceOver::start)) {
         const auto& line = edl.voiceover[i];
-        auto hit = caption_start.find(text_key(line.text));
-        if (hit == caption_start.end()) continue;
-        const double t = hit->second;
+        // The caption counts as used even if the pair is refused below: the next line with this
+        // text belongs to the next caption.
+        const std::optional<double> caption = caption_starts.take(line.text);
+        if (!caption) continue;
+        const double t = *caption;
         const auto [a, n] = anchors.back();
         // Anchors must advance by more than 0.2 in both old and new time, which keeps the map from
         // running backwards. Captions near the old end are left to the closing anchor.
@@ -133,6 +183,7 @@
     // Clips are laid end to end from 0: only their ends are warped, and each starts where the
     // previous one actually finished, so rounding or a shortened clip opens no gap.
     double cursor = 0.0;
+    // Counts the clips whose speed was really lowered, not every clip that is short of source.
     int slowed = 0;
     for (std::size_t i : start_order(edl.timeline)) {
         auto& c = edl.timeline[i];
@@ -149,12 +200,16 @@
             if (c.in_ + need > shot->end) c.in_ = num::round_to(std::max(shot->start, shot->end - need), 3);
             const double have = shot->end - c.in_;
             if (have < need - 0.001) {
-                // If the whole shot is still too short, the clip is slowed: 3 seconds of source
-                // over 4 give 0.75. Where the minimum speed stops that, need is capped at the
-                // source there is and the clip runs shorter than planned.
-                spd = std::max(MIN_RETIME_SPEED, have / nd);
-                c.speed = num::round_to(spd, 3);
-                ++slowed;
+                // If the whole shot is still too short, the clip is slowed: 3.4 seconds of source
+                // over 4 give 0.85. Where the minimum speed stops that, or the clip is already
+                // slower, need is capped at the source there is and the clip runs shorter than
+                // planned.
+                const double slower = slowed_speed(spd, have, nd);
+                if (slower < spd) {
+                    spd = slower;
+                    c.speed = num::round_to(spd, 3);
+                    ++slowed;
+                }
                 need = std::min(nd * spd, have);
             }
         }
